The POSIX UDP socket code repeats the same mechanics in several places. Receiving and sending each carry their own loop for calls interrupted by a signal, and in `recvFrom` that loop wraps the whole result handling, so the rules for dropped and failed datagrams are hard to pick out. The integer socket options are set through five nearly identical `setsockopt` calls, with the open check repeated in each public setter. Please state each of these rules once, so the functions show only what is particular to them. Results, options and behaviour on a closed socket must stay as they are.

The code has two kinds of repetition. The first is the retry after a signal: `recvFrom` and `sendTo` each open a `for (;;)`, make one system call, test `errno` for `EINTR` and go round again. The second is the integer option: `IPV6_V6ONLY`, `SO_RCVBUF`, `SO_SNDBUF`, `IPV6_TCLASS` and `IP_TOS` are all set by passing the address and size of an `int` to `setsockopt`, and the three public setters each test `isOpen()` first.

The retry costs the most in readability. In `recvFrom` the loop body contains the address buffer, the call, the error classification, the truncation test and the conversion of the sender's address. Only the `EINTR` branch ever repeats; every other path returns. A reader has to check each branch to learn that, although the real rule is simply to repeat the call while a signal interrupts it and then look at the result once.

I want that rule in a small template, `retryInterrupted`, which takes a callable, runs it, and returns its value as soon as the value is non-negative or `errno` is something other than `EINTR`. Both `recvfrom` and `sendto` return `ssize_t`, so one return type serves both. The template does nothing between the failing call and its own return that could overwrite `errno`, so the caller can still classify the error afterwards.

A macro in the style of `TEMP_FAILURE_RETRY` would be the other obvious form, but it hides control flow and depends on a GNU extension when it has to yield a value. A lambda passed to a template is ordinary C++ and keeps the arguments of each system call where they are used. I also don't want to merge receiving and sending any further, because their result rules really differ: one sorts errors into 0 and -1, while the other reports whether the whole datagram was taken.

`waitReadable` is the tempting third user, and I leave it alone. It derives a deadline from `timeoutMs`, so repeating its `poll` unchanged would start the full wait again after every signal. Its retry has to work with the time that is left, which is a different rule from a plain repeat. I will say so in the comment on the helper, so that nobody folds the two together later.

One detail in `recvFrom` needs care. `length` is both input and output for `recvfrom`: it goes in as the capacity of the address buffer and comes back as the size of the address. Today it is initialised afresh on each pass of the loop. I keep that by assigning `sizeof native` inside the lambda, immediately before each call. The `native` buffer can be zeroed once outside, because a receive that fails with `EINTR` delivers no datagram and so has no sender address to store.

For a normal receive the values don't change. Take a 100-byte buffer and a 160-byte datagram. With `MSG_TRUNC`, `recvfrom` returns 160, the comparison `160 > 100` holds, and the function returns 0 without assigning `from`. The new code makes the same comparison on the same `n`, just outside any loop. With a 60-byte datagram `n` is 60, `from` is filled in and 60 comes back, both before and after.

For an interrupted send, suppose the four bytes of "pong" go out and the first `sendto` returns -1 with `EINTR` while the second returns 4. The present loop continues once, then evaluates `n >= 0` and `4 == 4` and returns true. With the helper, the lambda runs twice, 4 is returned to `sendTo`, and the same expression gives true. If the first call fails with another error instead, such as `ENETUNREACH`, both forms stop at once and return false. The error sorting in `recvFrom` is equally untouched: `EAGAIN`, `EWOULDBLOCK`, `ECONNREFUSED` and `EMSGSIZE` still give 0, and any other final error still gives -1.

The options go through a second helper, `setIntOption`, which takes the handle, level, name and value. It also holds the check against `kInvalidSocket`, the same comparison that `isOpen()` makes, so the three setters need no guard of their own. For example, `setTrafficClass(0xb8)` on an open IPv4 socket still sets `IP_TOS` to 184, and on a closed socket it still returns without a system call. The RTP session sets its traffic class through this function and the SIP transport sizes its receive buffer through the sibling setter, so neither signature may move.

In `open` the `IPV6_V6ONLY` call happens before `handle_` is assigned, so the helper has to accept a handle as an argument instead of reading the member. That is why I make it a free function in the unnamed namespace and not a private method; a method would also need a declaration in the class. The descriptor `fd` is an `int` and widens to `SocketHandle` without loss, and it has already been checked as non-negative at that point.

None of the existing option calls looks at the result of `setsockopt`, and the setters return `void`, so there is nowhere to report a refusal. I keep it ignored and write that down next to the helper. Turning a failed `IPV6_V6ONLY` into a failed `open` might be defensible, but it would be a change in behaviour and does not belong in a cleanup.

As this is a restructuring, no test should need a different expectation. The cases worth pinning are a round trip that checks size and sender address, a datagram larger than the buffer giving 0, setters called on a closed socket having no effect, and the traffic class read back with `getsockopt` for each family. The interrupted path is hard to force deterministically, because the receive uses `MSG_DONTWAIT` and rarely blocks long enough to meet a signal, so I rely on the shortness of the helper there.

@@ -19,6 +19,23 @@
 
 namespace qvsip {
 namespace {
+
+// Sets one int-valued option; does nothing on a closed socket. A refusal is
+// ignored: the system's own value then stays in force.
+void setIntOption(SocketHandle handle, int level, int name, int value) {
+    if (handle == kInvalidSocket) return;
+    ::setsockopt(fdOf(handle), level, name, &value, sizeof value);
+}
+
+// Repeats a socket call for as long as a signal interrupts it; errno is the
+// last call's. Not for poll, whose time-out has to shrink between attempts.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // poll rather than select: select cannot watch a descriptor above
 // FD_SETSIZE, which a busy process reaches easily.
@@ -42,8 +59,7 @@
     if (fd < 0) return false;
     if (ipv6) {
         // Windows sockets are IPv6-only by default; keep both builds alike.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        setIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
     }
     // An unconnected Linux UDP socket does not report ICMP port-unreachable,
     // so there is no connection-reset switch to turn off.
@@ -58,51 +74,49 @@
     if (ready == 0) return 0;
     if (ready < 0) return -1;
     if (size > INT_MAX) size = INT_MAX;
-    for (;;) {
-        sockaddr_storage native{};
-        socklen_t length = sizeof native;
-        // MSG_TRUNC makes the call return the datagram's real length, so an
-        // oversized datagram is seen and dropped, as Windows does with
-        // WSAEMSGSIZE, instead of being delivered cut short.
-        const ssize_t n = ::recvfrom(fdOf(handle_), buffer, size, MSG_TRUNC | MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&native), &length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == EMSGSIZE) return 0;
-            return -1;
-        }
-        if (static_cast<size_t>(n) > size) return 0;
-        from = native::fromSockaddr(&native, length);
-        return static_cast<int>(n);
+    sockaddr_storage native{};
+    socklen_t length = 0;
+    // MSG_TRUNC makes the call return the datagram's real length, so an
+    // oversized datagram is seen and dropped, as Windows does with
+    // WSAEMSGSIZE, instead of being delivered cut short.
+    const ssize_t n = retryInterrupted([&] {
+        length = sizeof native;
+        return ::recvfrom(fdOf(handle_), buffer, size, MSG_TRUNC | MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&native), &length);
+    });
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == EMSGSIZE) return 0;
+        return -1;
     }
+    if (static_cast<size_t>(n) > size) return 0;
+    from = native::fromSockaddr(&native, length);
+    return static_cast<int>(n);
 }
 
 bool UdpSocket::sendTo(const void* data, size_t size, const SocketAddress& to) {
     if (!isOpen() || to.empty()) return false;
     sockaddr_storage native{};
     std::memcpy(&native, to.storage, sizeof native);
-    for (;;) {
-        const ssize_t n = ::sendto(fdOf(handle_), data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&native),
-                                   static_cast<socklen_t>(to.length));
-        if (n < 0 && errno == EINTR) continue;
-        return n >= 0 && static_cast<size_t>(n) == size;
-    }
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendto(fdOf(handle_), data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&native),
+                        static_cast<socklen_t>(to.length));
+    });
+    return n >= 0 && static_cast<size_t>(n) == size;
 }
 
 void UdpSocket::setReceiveBufferSize(int bytes) {
-    if (isOpen()) ::setsockopt(fdOf(handle_), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    setIntOption(handle_, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 void UdpSocket::setSendBufferSize(int bytes) {
-    if (isOpen()) ::setsockopt(fdOf(handle_), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    setIntOption(handle_, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 void UdpSocket::setTrafficClass(int value) {
-    if (!isOpen()) return;
     if (ipv6_)
-        ::setsockopt(fdOf(handle_), IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof value);
+        setIntOption(handle_, IPPROTO_IPV6, IPV6_TCLASS, value);
     else
-        ::setsockopt(fdOf(handle_), IPPROTO_IP, IP_TOS, &value, sizeof value);
+        setIntOption(handle_, IPPROTO_IP, IP_TOS, value);
 }
 
 }  // namespace qvsip
